The label window asks for a number of blank labels so that a partly used sheet can be fed again, but it never says where the first address will then land. The user has to work out the column and label by hand, and a miscount wastes a sheet. Show under the blank count the page, column and label within the column where the first address of the next print goes. It should follow the count as it changes. When a print ends, it should also take into account the labels already in the list, because a second print continues after them.

The grid in the constructor holds the caption "라벨 공란수", SpinEdit1 beside it, and the two progress bars below. The spin box takes a bare count, and nothing in that layout relates the count to a place on the paper. The user, however, starts from the paper: they hold a sheet with some labels peeled off and want to know whether the number they typed points at the first free one.

LabelSheet already defines the geometry. A sheet has two columns of eight labels, and it is filled down the first column and then down the second. That order is easy to get wrong, because someone who counts across the rows arrives at a different number. Translating the count back into page, column and label lets the user compare the window with the sheet before any paper is fed. I take the sizes from LabelsPerPage and LabelsPerColumn instead of writing 16 and 8 again, so the text follows those constants.

The blank count alone is not enough. The comment above fillLabels says that a second print in the same window appends after the rows of the first, so the new blanks and addresses stand behind everything already in RxDmlabel. The index of the next first address is therefore the list's count plus the blanks. If I used only the spin box value, the text would be right for the first print and wrong for every later one, which is worse than showing no text at all.

On a fresh window with 0 blanks, the text reads page 1, column 1, label 1. With 11 blanks the index is 11, which gives page 1, column 2, label 4; today the same input shows just the number 11 in the spin box. With 16 blanks the index moves on to page 2, column 1, label 1, which also tells the user that they have skipped a whole sheet. If a first print leaves 23 rows in the list and 3 blanks are still set, the index is 26, so the text reads page 2, column 2, label 3.

The text has to be refreshed at three moments: when the window is built, when SpinEdit1 changes, and when a fill ends, because the fill has then added rows to the list. For the last one I use the existing finished handler, ahead of the error message, so that the position is already correct while that message is open. The handler updates the text for any outcome, since a fill that stops early has probably left some rows behind and the next print would continue after them.

I considered limiting the spin box to one sheet, so that the page could be left out. That would refuse values that are accepted today, and it would still not say which column is meant. I also considered putting the position into the format of Bar2, but that bar reports blanks as progress, and a second meaning in the same text would confuse both. A separate line directly under the spin box leaves the bars with their own job and only moves them down one row each.

Two details need care. SpinEdit1 goes up to INT_MAX, so adding the list's count in int could overflow; the sum is done in qint64. The label is reached through its object name, in keeping with the named widgets of this window, so the class needs no additional member. If the user changes the count while a fill is running, the text uses however many rows the list holds at that moment, and the finished handler then replaces it with the final position.

A test should read the text for 0, 7, 8, 15 and 16 blanks on a new window, because the column changes between 7 and 8 and the page changes between 15 and 16. It should also run fillLabels to its end and check that the position has moved on by the number of rows now in labels(). Neither check needs the preview, because fillLabels can be called without opening it. The number of blanks handed to the job stays as it is, so what is printed does not change.

@@ -22,6 +22,24 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <climits>
+
+namespace
+{
+// Says where on the sheets the first address of the next print lands, counted from 1: the page,
+// the column and the label within the column. A sheet is filled down the first column and then
+// down the second. Labels already in the list stay before the next print, so they count too.
+void showFirstPosition(QWidget* window, const LabelList& list, int blanks)
+{
+    // The blanks go up to INT_MAX, so the sum needs the wider type.
+    const qint64 index = qint64(list.count()) + blanks;
+    const qint64 page = index / LabelSheet::LabelsPerPage + 1;
+    const int onPage = int(index % LabelSheet::LabelsPerPage);
+    const int column = onPage / LabelSheet::LabelsPerColumn + 1;
+    const int label = onPage % LabelSheet::LabelsPerColumn + 1;
+    window->findChild<QLabel*>(QStringLiteral("lblFirst"))
+        ->setText(QStringLiteral("첫 주소: %1쪽 %2열 %3번째 라벨").arg(page).arg(column).arg(label));
+}
+} // namespace
 
 TFrmLabelPrint::TFrmLabelPrint(Query& mailing, QWidget* parent) : QDialog(parent), m_mailing(mailing)
 {
@@ -48,8 +66,12 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("라벨 공란수"), this), 0, 0);
     grid->addWidget(SpinEdit1, 0, 1);
-    grid->addWidget(Bar2, 1, 0, 1, 2);
-    grid->addWidget(Bar1, 2, 0, 1, 2);
+    // Filled by showFirstPosition, which finds it by its name.
+    auto* lblFirst = new QLabel(this);
+    lblFirst->setObjectName(QStringLiteral("lblFirst"));
+    grid->addWidget(lblFirst, 1, 0, 1, 2);
+    grid->addWidget(Bar2, 2, 0, 1, 2);
+    grid->addWidget(Bar1, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnPrint);
@@ -61,6 +83,9 @@
 
     connect(btnPrint, &QPushButton::clicked, this, &TFrmLabelPrint::btnPrintClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(SpinEdit1, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int blanks) { showFirstPosition(this, RxDmlabel, blanks); });
+    showFirstPosition(this, RxDmlabel, SpinEdit1->value());
     Skin::apply(this);
 }
 
@@ -73,7 +98,8 @@
     m_mailing.close();
 }
 
-// A second print in the same window appends again after the rows of the first.
+// A second print in the same window appends again after the rows of the first; the position shown
+// under SpinEdit1 moves on with them when the job ends.
 Job* TFrmLabelPrint::fillLabels()
 {
     // Makes a click during a fill a no-op; the print button is also disabled until the job
@@ -93,6 +119,8 @@
     });
     connect(m_fill.get(), &Job::finished, this, [this] {
         btnPrint->setEnabled(true);
+        // Whatever the outcome: the next print starts after the rows that are in the list now.
+        showFirstPosition(this, RxDmlabel, SpinEdit1->value());
         if (m_fill->outcome() == Job::Outcome::Failed) Dialogs::error(this, m_fill->failure());
     });
     btnPrint->setEnabled(false);
